Once a program registers its own decoder under an HDF5 filter id, the same registry has no way back to the default for that id. Re-registering the stock function does not restore its built-in status, so readers keep avoiding their own fast code for that filter. Passing an empty function is accepted today, but decoding then throws `std::bad_function_call`.

Registering an empty function should reset the id to its default. A stock id gets its stock decoder and built-in status back, and any other id becomes unsupported again. Registering a real function must work as it does now.

`register_filter` stores whatever `FilterFn` it receives with `filters_[id] = std::move(fn)` and then clears the built-in mark. That suits a replacement, but it only works in one direction. Nothing a caller can pass to `register_filter` brings the mark back, because the mark is cleared even when the function being registered is a copy of the stock one.

The lost mark has a cost. The chunk cache asks `is_builtin` before it uses its own code for a filter, and it returns `std::nullopt` when the answer is false. A program that overrides deflate for one purpose and then wants the stock behaviour back in the same registry can copy the function from a fresh default registry. Decoding would then be correct, but the reader would probably stay on the slower route. The only complete remedy today is to build a new registry and repeat every other custom registration.

An empty `FilterFn` is the natural way to ask for a reset, and today it has no useful meaning. It is stored like any other value, so `find` returns a non-null pointer to it. `apply_filter` tests only that pointer, passes its `!fn` check and calls an empty `std::function`, which throws `std::bad_function_call`. That is out of place in a function that reports failure through `Result`, and it contradicts the comment at the top, which says that an id with no function becomes `UnsupportedFilter`. Giving the empty function a defined meaning therefore takes nothing useful away from callers.

I considered letting an empty function simply remove the entry. That would fix the exception, but a stock id would then become unsupported and the built-in mark would still be out of reach. Resetting to the default covers both kinds of id with one rule: the id ends up as `default_filter_registry` would have it. A separate reset method would read more explicitly, but it needs a declaration in the class, whereas `register_filter` already accepts the value that I need.

The stock functions are written as lambdas inside `default_filter_registry`, and I do not want a second list of them. A small file-local helper, `stock_filter`, keeps one default registry in a function-local static and looks the id up there. The static is built on the first reset and is only read afterwards, so the returned pointer stays valid while `register_filter` copies from it. There is one trap: `default_filter_registry` itself calls `register_filter`, so an empty function among its registrations would re-enter the initialisation of that static. The functions there are real lambdas, so this does not happen, but I will state the constraint beside them.

Take id 1 in a default registry after a custom function has replaced deflate. Passing an empty function now leaves an empty entry, and the next `apply_filter` for id 1 throws. With the reset, `stock_filter(1)` finds the deflate function, the entry receives a copy of it, and `is_builtin(1)` is true again. Now take id 32015, which has no stock function, with a custom decoder registered. An empty function today also leads to the exception, whereas after the reset the entry is gone and `apply_filter` returns `UnsupportedFilter` with the text "filter id 32015".

The branch for an id without a stock function erases only from `filters_`, because only stock ids ever carry a mark. The rule also applies to a registry that starts out empty: passing an empty function for id 1 there installs the stock deflate decoder with its mark. That follows from resetting to the default, and it gives callers a way to pick individual stock filters. A non-empty function skips the new branch entirely, so replacement keeps its present behaviour.

A test should replace id 2, reset it, and check both that `is_builtin(2)` is true and that the output is the unshuffled data again. A second test should register and reset an id without a stock function, then expect `UnsupportedFilter` with its usual text. A third should reset id 1 in an empty registry and expect the built-in mark. The comment at the top also has to describe the reset, since it currently presents every later `register_filter` under a stock id as removing the mark.

@@ -1,16 +1,29 @@
 /*
  * Keeps the table that maps HDF5 filter ids to the functions that decode them, and calls into it.
  * default_filter_registry registers six decoders and then marks every id it holds as built-in. A
- * later register_filter under one of those ids removes that mark, so is_builtin reports only ids
- * that still hold the stock function. apply_filter looks up the entry's id and calls the function,
- * and an id with no function becomes UnsupportedFilter. filter_limits_for_chunk gives the size
- * bounds that each stage receives.
+ * later register_filter with a function under one of those ids removes that mark, so is_builtin
+ * reports only ids that hold the stock function. register_filter with an empty function resets the
+ * id to its default: the stock function and its mark, or no entry when the id has no stock
+ * function. apply_filter looks up the entry's id and calls the function, and an id with no function
+ * becomes UnsupportedFilter. filter_limits_for_chunk gives the size bounds that each stage
+ * receives.
  */
 #include "hdf5/filters/registry.hpp"
 
 #include <string>
 
 namespace hdf5 {
+
+namespace {
+
+// The stock function of an id, or nullptr when default_filter_registry registers none under it.
+const FilterFn* stock_filter(std::uint16_t id) {
+  // Built by the first call and only read after that, so the returned pointer stays valid.
+  static const FilterRegistryPtr stock = default_filter_registry();
+  return stock->find(id);
+}
+
+}  // namespace
 
 FilterLimits filter_limits_for_chunk(std::uint64_t chunk_bytes) {
   // Room for stored data that grew a little under compression.
@@ -22,6 +35,19 @@
 }
 
 void FilterRegistry::register_filter(std::uint16_t id, FilterFn fn) {
+  if (!fn) {
+    // An empty function asks for the default state of the id.
+    if (const FilterFn* stock = stock_filter(id)) {
+      // The mark comes back with the function, so is_builtin reports true again.
+      filters_[id] = *stock;
+      builtin_[id] = true;
+    } else {
+      // Erased rather than stored empty, so that find returns nullptr. Only stock ids carry a
+      // mark, so there is none to clear here.
+      filters_.erase(id);
+    }
+    return;
+  }
   // operator[] inserts a new id or overwrites an existing one.
   filters_[id] = std::move(fn);
   // Clears the built-in mark, so a replaced stock id reports false from is_builtin.
@@ -37,6 +63,9 @@
 
 std::shared_ptr<FilterRegistry> default_filter_registry() {
   auto r = std::make_shared<FilterRegistry>();
+  // stock_filter takes its functions from a registry built here, so every registration below must
+  // pass a callable function: an empty one would re-enter stock_filter while it builds that
+  // registry.
   // Deflate is the only stage here that receives the expected size as well as the cap.
   r->register_filter(1, [](const FilterParams&, std::span<const std::uint8_t> in, std::uint64_t, FilterLimits l) {
     return inflate_zlib(in, l.expected, l.max);
@@ -63,7 +92,8 @@
 
 Result<ByteVec> apply_filter(const FilterRegistry& registry, const FilterParams& filter,
                              std::span<const std::uint8_t> input, std::uint64_t element_size, FilterLimits limits) {
-  // When the registry is empty, find is never called.
+  // When the registry is empty, find is never called. A function that find returns is always
+  // callable, because register_filter stores no empty one.
   const FilterFn* fn = registry.empty() ? nullptr : registry.find(filter.id);
   if (!fn) return std::unexpected(Hdf5Error::with_text(Hdf5Error::Kind::UnsupportedFilter, "filter id " + std::to_string(filter.id)));
   return (*fn)(filter, input, element_size, limits);
